WriteFileBeside and ProbeWritableFolder both fail with EEXIST when a file already has the name they chose for their own temporary file. A killed process that had the same process id can leave such a file, and so can another machine on a shared folder. WriteFileBeside then also deletes that file, although it did not create it, and it fails even with `replace`. A leftover like this should neither fail the write or the probe nor be removed by them. A probe file left by a kill should also count as a temporary file, so that StaleTemporaryFiles can find it.

WriteFileBeside takes one name from TemporaryNameFor, passes it to WriteNewFile, and moves the result into place. Any error leads to the same branch, which calls RemoveFile on the temporary name and returns the error. That is right when the move fails, because the temporary file is then this call's own. It is wrong when WriteNewFile fails with EEXIST, because then the file under that name belongs to someone else.

The cause is an assumption about how unique the name is. The suffix is built from CurrentProcessId and a counter that starts at 1 in each process. This makes names unique among the calls of one running process, and that is all the comment there claims. It says nothing about files from an earlier process that had the same id, or from a process on another machine that writes to the same shared folder. Process ids are reused, and in a container the program may well get the same small id on every start, so the same first name comes up again and again.

Take a process with id 7 whose first temporary name is for `out/report.html`, called with `replace` true, while `out/report.html.7-1.part` is left from a killed run. Under the present code WriteNewFile returns EEXIST, MoveIntoPlace is skipped, RemoveFile deletes the leftover, and the caller gets EEXIST. The declared contract gives EEXIST a meaning only without `replace`, so this result is misleading. The archive report is written with `replace` set to true, so a leftover can cost it a whole report for no good reason.

Deleting the file is worse than the failed write. If the file belongs to a live process on another machine with the same id, this call removes it while that process is still filling it or is about to move it into place. A function that creates its temporary file exclusively should remove only what it created.

ProbeWritableFolder has the same weakness in a stricter form. Its file name varies only with the process id and has no serial. When a probe with that id is left behind, CreateNewFile returns EEXIST, the leftover is not removed because `error` is not 0, and the function reports the folder as unwritable. Every later run with the same id gets the same answer until someone deletes the file by hand. The batch program probes its output folder this way, so it probably refuses to start on a folder that is perfectly writable.

The remedy is to treat EEXIST on a temporary name as a reason to take the next name. TemporaryNameFor already gives a new serial on each call, so asking again is enough. I want this in one helper, CreateTemporaryFor, which takes the function that creates the file and hands back the name only when that function succeeded. Both callers need the same loop and differ only in how the file is made: WriteNewFile with the bytes, or CreateNewFile for an empty file.

I considered deleting the leftover and reusing its name, but the name alone does not tell a dead run's file from that of a live process on another machine. I also considered putting a random part or the host name into the temporary name. IsTemporaryName reads a fixed form with a process id and a serial, and other parts of the program rely on that form, so the name format should stay as it is.

The loop needs a limit, so that a file system that answers EEXIST to everything cannot hold the program forever. I settle on 100 names. A killed run probably leaves one or two files for a given output, so 100 is generous, and 100 failed exclusive creations cost little. If all of them are taken, the caller still gets EEXIST, and none of those files is touched. Any other error, such as ENOSPC or EACCES, ends the loop at once, since another name would not help.

In WriteFileBeside the two kinds of EEXIST must stay apart. One comes from creating the temporary file and is retried inside the helper. The other comes from MoveIntoPlace when `replace` is false and something already has the final name. That one must be returned as it is today, after the temporary file is removed, so the move stays outside the loop. When creation itself fails there is nothing to remove: WriteNewFile promises that a failure leaves nothing under the name, so the function can return straight away.

For the probe I pass `.write-probe` in the folder as the base name, so with id 7 and serial 1 the file is `.write-probe.7-1.part`. That has the form IsTemporaryName accepts, which brings a second benefit: a probe left by a kill can be found by StaleTemporaryFiles once its process no longer runs, whereas the old name does not end in `.part` and is not a temporary name. The final `RemoveFile(probe)` still runs only when the creation succeeded.

With the same example as before, the new code gets EEXIST for `out/report.html.7-1.part`, asks again, writes `out/report.html.7-2.part`, moves it over `out/report.html` and returns 0. The leftover is still there with its content. For a probe in a folder that holds `.write-probe.7-1.part`, the second name is created and removed, and the result is 0. Without a leftover, both functions succeed on the first name, and WriteFileBeside uses the same kind of name as before.

A test can call TemporaryNameFor once to learn the current serial, create the file with the next serial by hand, and then call WriteFileBeside with `replace`. It should expect 0, the new content under the final name, and the planted file unchanged. The same set-up works for the probe, with the additional check that the folder holds only the planted file afterwards. One more case should pin down that an existing final name without `replace` still gives EEXIST, keeps its content and leaves no temporary file behind.

@@ -13,6 +13,11 @@
 #include "textkit/sjis_text.h"
 
 namespace {
+
+// How many temporary names are tried for one file. Each is passed over only when something has it
+// already, so the limit matters only in a folder crowded with leftovers, or on a file system that
+// answers EEXIST to everything.
+const int kTemporaryNameTries = 100;
 
 // Cuts at the last '.', but only after the first character: "out.psg" gives "out", while ".claim"
 // is its own stem.
@@ -46,6 +51,25 @@
     }
 }
 
+// Makes a new file under a temporary name of `output` and stores that name in `temp`. `create`
+// gets the name, must create the file exclusively, and returns 0 or errno.
+//
+// A name that is taken (EEXIST) belongs to someone else: a dead process that had this process id,
+// or a process of another machine that has it now. That file is left alone and the next name is
+// tried. Any other error ends the search at once. On failure `temp` is empty, so a caller cannot
+// remove a file that it did not create.
+template <typename Create>
+int CreateTemporaryFor(const std::string& output, Create create, std::string* temp) {
+    temp->clear();
+    int error = EEXIST;
+    for (int tries = 0; tries < kTemporaryNameTries && error == EEXIST; ++tries) {
+        const std::string name = TemporaryNameFor(output);
+        error = create(name);
+        if (error == 0) *temp = name;
+    }
+    return error;
+}
+
 }  // namespace
 
 // A separator already ending `dir`, either '/' or '\', is not doubled.
@@ -116,7 +140,8 @@
 
 std::string TemporaryNameFor(const std::string& output) {
     // The counter is shared by all threads and starts at 1, so two calls in one process never give
-    // the same name.
+    // the same name. A file of an earlier process with the same id, or of another machine, may
+    // still have it, so whoever creates the file must be ready for EEXIST.
     static std::atomic<int> serial{0};
     char suffix[48];
     snprintf(suffix, sizeof suffix, ".%ld-%d.part", CurrentProcessId(), ++serial);
@@ -157,12 +182,12 @@
 }
 
 int ProbeWritableFolder(const std::string& dir) {
-    char name[64];
-    // The name includes the process id, so probes of several processes in one folder do not
-    // collide. The probe is removed only when this call created it.
-    snprintf(name, sizeof name, ".taff2psg-probe-%ld", CurrentProcessId());
-    const std::string probe = JoinPath(dir, name);
-    const int error = CreateNewFile(probe);
+    // The probe has a temporary name, so a leftover with the same process id is passed over and
+    // does not make the folder look unwritable. A probe that a kill leaves behind is found by
+    // StaleTemporaryFiles like any other temporary file.
+    std::string probe;
+    const int error = CreateTemporaryFor(JoinPath(dir, ".write-probe"), CreateNewFile, &probe);
+    // The probe is removed only when this call created it.
     if (error == 0) RemoveFile(probe);
     return error;
 }
@@ -173,12 +198,19 @@
 }
 
 int WriteFileBeside(const std::string& path, const std::string& bytes, bool replace) {
-    const std::string temp = TemporaryNameFor(path);
-    int error = WriteNewFile(temp, bytes.data(), bytes.size());
-    // The final name is touched only after the temporary file is whole.
-    if (error == 0) error = MoveIntoPlace(temp, path, replace);
+    const auto writeBytes = [&bytes](const std::string& name) {
+        return WriteNewFile(name, bytes.data(), bytes.size());
+    };
+    std::string temp;
+    int error = CreateTemporaryFor(path, writeBytes, &temp);
+    // WriteNewFile leaves nothing of its own behind when it fails, so there is nothing to remove.
+    if (error != 0) return error;
+    // The final name is touched only after the temporary file is whole. EEXIST from here on is
+    // about the final name and is not tried again.
+    error = MoveIntoPlace(temp, path, replace);
     if (error != 0) {
-        // On any failure the temporary file is removed and the final name keeps what it had.
+        // The temporary file is this call's own. It is removed and the final name keeps what it
+        // had.
         RemoveFile(temp);
         return error;
     }
